Staging subdirectories can stay behind without the client knowing. When RezifExCreateSequencedFiles fails after it has made its subdirectory, for example because a name is listed twice, it answers REZIF_FAIL and leaves the subdirectory with the files made so far. The client never gets that path, so it cannot delete them. Such a failed call should clean up what it made. Likewise, RezifExDeleteFile with isDirectory set answers REZIF_SUCCESS even if the final removal of the subdirectory fails. It should answer REZIF_FAIL and log the reason, unless the directory is already gone.

RezifExCreateSequencedFiles makes a subdirectory, opens it through openStagingSubdirectory, creates one empty file per requested name, and hands the paths out through addOutArray at the very end. Two failures can occur once the subdirectory exists: opening it, and makeEmptyFile for one of the names. Both return creationFailed directly, and neither undoes anything. The out-argument is filled only after the loop, so a client that gets REZIF_FAIL does not learn the subdirectory's path and has nothing to pass to a later delete call.

The easiest way to reach this is a request with a repeated name. With fwFileNames holding "a.bin", "b.bin" and "a.bin", the present loop creates the first two files, and the third creation fails with EEXIST. The call logs the path, answers REZIF_FAIL, and leaves a subdirectory holding a.bin and b.bin. With the new lines the log line and the answer are the same, but both files and the subdirectory are removed before the routine returns. A request with just "a.bin" and "b.bin" still succeeds and still returns the two paths in order.

The delete side has a related gap. After its loop, deleteStagingSubdirectory calls unlinkat with AT_REMOVEDIR and ignores the result, so REZIF_SUCCESS follows whatever happens. If another process creates an entry after the names were listed, the directory is not empty, unlinkat fails with ENOTEMPTY, and the client is told that the directory is gone. I check that result now and answer through deletionFailed, which logs errno together with directory.fixedPath. This is a narrow case, but it leaves the same kind of unnoticed leftover as the create side.

ENOENT needs its own treatment there. It means that someone else removed the directory between the loop and the last call, so the state the client asked for has been reached. That case answers REZIF_SUCCESS today and should continue to do so. I therefore treat only other errors as failures.

For the create side I want a small scope object, NewSubdirectory, instead of cleanup calls in front of each return. Its destructor removes the files and the directory unless keep() has been called. It covers the failed open, the failed file creation and an exception from growing the vectors or building the out-argument, all with one piece of code. Explicit cleanup before the two returns would work for today's paths, but it would miss the exceptions, and the next early return would be easy to forget. RoutineTrace, which logs its exit line from its destructor, suggests that this style is already at home here.

Rejecting repeated names before anything is made would be another option. It would handle the simplest example, but not a full disk or a lack of descriptors halfway through the list, and those leave the same remains. Since cleanup handles the repeated name as well, a separate check would only add a second path to the same REZIF_FAIL.

The order of errno use matters, because creationFailed logs the current errno and the cleanup makes system calls of its own. In a return statement the expression is evaluated before local objects are destroyed, so creationFailed has already logged the original cause when the destructor runs. Declaration order matters too: the guard is declared after directory and uses its descriptor, so it is destroyed first, while that descriptor is still open. The staging descriptor is also declared earlier, so the same holds for it.

addFile records the name before it calls makeEmptyFile. If recording throws, no file exists yet, and if the creation fails, the name is merely one more unlinkat in the destructor. In the repeated-name example, a.bin is recorded twice, the first unlinkat removes it and the second fails harmlessly with ENOENT. When the subdirectory could not be opened, no name has been recorded, so the destructor only removes the empty directory through the staging descriptor.

The cleanup itself can fail, for example if another process has put an entry into the directory. The routine is already answering REZIF_FAIL then, so there is no better result to give, but I log the code and the directory's name so that the leftover can be found. keep() comes after addOutArray, which means the files are retained only once the client's answer holds their paths.

A test should pin down the repeated name: REZIF_FAIL, no "fileNames" argument, and the staging directory without a new subdirectory afterwards. A second test should check that a successful call leaves its subdirectory and files in place, because a missing keep() would delete them. The ENOTEMPTY and ENOENT cases on deletion depend on another process acting between two calls, so they are hard to provoke reliably. An ordinary directory deletion should at least still answer REZIF_SUCCESS and leave nothing of that directory.

@@ -62,6 +62,42 @@
   UniqueFd file(::openat(directory, name.c_str(), kNewFileFlags, kStagedFileMode));
   return file.valid();
 }
+
+// Takes back a staging subdirectory that was just made: unless keep() is called, the destructor
+// removes it with the files made in it. A client whose call failed never learns the random name,
+// so it could not delete the subdirectory itself.
+class NewSubdirectory {
+ public:
+  // Both the staging descriptor and the entry must outlive this object. The entry may still be
+  // unopened, but has to be open before the first addFile.
+  NewSubdirectory(int staging, const std::string& name, const StagedEntry& directory)
+      : staging_(staging), name_(name), directory_(directory) {}
+  NewSubdirectory(const NewSubdirectory&) = delete;
+  NewSubdirectory& operator=(const NewSubdirectory&) = delete;
+  ~NewSubdirectory() {
+    if (kept_) return;
+    for (const std::string& file : files_) unlinkat(directory_.fd.get(), file.c_str(), 0);
+    // The call has failed already, so a directory that cannot be removed is only logged.
+    if (unlinkat(staging_, name_.c_str(), AT_REMOVEDIR) != 0) {
+      KyvLogMsg(KYV_LOG_ERROR, "Directory deletion failed with code %x for directory %s", errno, name_.c_str());
+    }
+  }
+  // Makes one empty file in the subdirectory; errno tells why not. The name is recorded first, so
+  // no file exists that the destructor does not know; a name without a file does no harm there.
+  bool addFile(const std::string& name) {
+    files_.push_back(name);
+    return makeEmptyFile(directory_.fd.get(), name);
+  }
+  // The subdirectory and its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  int staging_;
+  std::string name_;
+  const StagedEntry& directory_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 // Logs the current errno, so it must be called before anything else can change it; a caller whose
 // failure set no errno assigns one first.
@@ -180,7 +216,8 @@
 
 // Creates one new subdirectory and in it an empty file for each requested name, and answers the
 // full paths in the order of the request. The subdirectory keeps the client's names from meeting
-// files of other calls.
+// files of other calls. A call that fails after making the subdirectory removes it again, with the
+// files made so far.
 _REZIF_Return RezifExCreateSequencedFiles(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam& out) {
   RoutineTrace trace("RezifExCreateSequencedFiles");
   std::vector<std::string> names;
@@ -206,17 +243,22 @@
   // path without the systemPath mapping, the form the staging helpers and the client use.
   const std::string directoryName = hostDirectory.substr(hostDirectory.rfind('/') + 1);
   StagedEntry directory;
+  // Declared after both descriptors it uses, so it is destroyed while they are still open. Each
+  // failure below logs its errno before this cleanup runs.
+  NewSubdirectory made(staging.get(), directoryName, directory);
   if (!openStagingSubdirectory(stagingPath + "/" + directoryName, directory)) return creationFailed(hostDirectory);
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     const std::string fixedPath = directory.fixedPath + "/" + name;
     KyvLogMsg(KYV_LOG_DEBUG, "Trying to create file %s", fixedPath.c_str());
     // A name that appears twice in the list fails here the second time with EEXIST, and the call
-    // ends with REZIF_FAIL.
-    if (!makeEmptyFile(directory.fd.get(), name)) return creationFailed(fixedPath);
+    // ends with REZIF_FAIL and without the subdirectory.
+    if (!made.addFile(name)) return creationFailed(fixedPath);
     paths.push_back(fixedPath);
   }
   addOutArray(out, "fileNames", PDT_STRING_ARRAY, paths);
+  // Only now does the client get the paths it needs to delete the files itself.
+  made.keep();
   return REZIF_SUCCESS;
 }
 
@@ -366,8 +408,12 @@
     // itself stay.
     if (!removeEntry(directory.fd.get(), name.c_str())) return deletionFailed(entryPath);
   }
-  // AT_REMOVEDIR takes only an empty directory, so this has to follow the loop.
-  unlinkat(directory.parent.get(), directory.name.c_str(), AT_REMOVEDIR);
+  // AT_REMOVEDIR takes only an empty directory, so this has to follow the loop. It still fails when
+  // an entry was made after the listing, and the client has to learn that the directory stays. A
+  // directory that is already gone is what the client asked for.
+  if (unlinkat(directory.parent.get(), directory.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return deletionFailed(directory.fixedPath);
+  }
   return REZIF_SUCCESS;
 }
 
